The simulated hot keys compare modifier masks bit for bit, although shortcuts are only made of command, shift, option and control. A press that carries any other bit, such as caps lock, does not find its registration. Two registrations that differ only in such a bit both succeed, and a hold by another application is missed for the same reason. Modifier bits outside those four should make no difference when keys are pressed, registered or held elsewhere, so that tests see one combination as one. Registrations should still be recorded with the modifiers they were given.

A combination in this simulation is a key code and a modifier mask, and the code compares the mask as a plain number. `press` and the duplicate check in `registerHotKey` both test `r.modifiers == modifiers`, while `holdElsewhere` and the held check use the raw pair as a map key. `platform/HotKeys.hpp` describes the masks as the bits that shortcuts are saved with: command 0x100, shift 0x200, option 0x800 and control 0x1000. Nothing in these comparisons takes that into account, so a bit with no meaning for a shortcut still splits one combination into two.

Take key 35 registered with control and option, which is 0x1800. If the user presses it with caps lock on, and the press carries the macOS caps lock bit 0x400, the mask is 0x1C00. Today `press(35, 0x1C00)` compares 0x1C00 with 0x1800, finds no registration and returns `std::nullopt`, which reads as "no handler was called". With the mask reduced to the four known bits, both sides become 0x1800, the registration is found and its id goes to `send`, so the result is the handler's answer when one is installed.

The registration side fails in the opposite direction, because it accepts too much. After `holdElsewhere(35, 0x1C00)`, a call to `registerHotKey(35, 0x1800, id)` misses the held entry and, if the program has not registered that combination itself, answers 0 with a reference. It should answer `eventHotKeyExistsErr`, which is -9878, without a reference. In the same way, registering 0x1800 and then 0x1C00 for one key gives two registrations today, where the second should be refused with `eventHotKeyExistsErr`.

All of these paths have to agree on what a combination is. If I masked only in `press`, a press could match two registrations that `registerHotKey` had accepted as different, and the first one in the list would win silently. So I put the reduction into one small function, `combinationOf`, and let the press, the duplicate check, the held lookup and the held entry all go through it. The search over the registrations is then the same in `press` and `registerHotKey`, so both use one helper, `findRegistration`, which returns a pointer to the match or null.

I could instead mask the modifiers once in `registerHotKey` and store the reduced value. That would make the later comparison simpler, but `registrations()` is public and the simulation exists to record what the program asked for. A caller that passes a stray bit should be able to see it there. I therefore keep `keyCode` and `modifiers` in the `Registration` exactly as given and reduce them only while comparing. The held map is private and is used only for lookups, so its key can hold the reduced mask.

I also considered clearing only the caps lock bit. That would need a list of bits to ignore, and the list would have to grow with each further one. The interface names the four bits that count, so keeping those is the narrower rule. It has two consequences. A mask made only of other bits compares equal to a mask of 0 for the same key. And two calls to `holdElsewhere` that differ only in ignored bits now share one entry, so the later status replaces the earlier one.

Masks built from the four bits compare as they did before, because the reduction leaves them unchanged. The shortcut manager tests press and hold keys such as 35 and 123 with control and option, and they get the same answers. The order inside `registerHotKey` also stays: a status from `holdElsewhere` still wins over the program's own duplicate, and a held status of 0 still answers success without a reference. `press` still passes the id by value to `send`, so a handler that unregisters its own key while it runs does no harm.

A test should register key 35 with 0x1800, install a handler and expect its answer from `press(35, 0x1C00)`. It should also expect -9878 for a second registration with 0x1C00, and for a registration with 0x1800 after a hold with 0x1C00. One more check should pin the limits of the rule: a press with 0x1A00, which adds shift, must still return `std::nullopt`, and a key registered with 0x1C00 must still appear with 0x1C00 in `registrations()`.

@@ -3,6 +3,8 @@
  * into a direct, synchronous call of that handler. A press finds the registration, wraps its id in
  * an event and returns the handler's own status; an empty result means that no handler was called.
  * Keys can be registered before a handler is installed, but presses reach nothing until then.
+ * Combinations are compared by key code and by the command, shift, option and control bits; other
+ * modifier bits, such as caps lock, make no difference.
  */
 #include "platform/sim/SimHotKeys.hpp"
 
@@ -11,6 +13,26 @@
 namespace quillmar {
 
 namespace {
+
+// The modifier bits that shortcuts are made of: command, shift, option and control.
+constexpr std::uint32_t shortcutModifiers = 0x100 | 0x200 | 0x800 | 0x1000;
+
+// A key code with the modifier bits that tell one combination from another.
+using Combination = std::pair<std::uint32_t, std::uint32_t>;
+
+Combination combinationOf(std::uint32_t keyCode, std::uint32_t modifiers) {
+    return {keyCode, modifiers & shortcutModifiers};
+}
+
+// The registration of this combination, or null when there is none.
+const SimHotKeys::Registration* findRegistration(const std::vector<SimHotKeys::Registration>& registrations,
+                                                 const Combination& combination) {
+    const auto found =
+        std::find_if(registrations.begin(), registrations.end(), [&](const SimHotKeys::Registration& r) {
+            return combinationOf(r.keyCode, r.modifiers) == combination;
+        });
+    return found == registrations.end() ? nullptr : &*found;
+}
 
 class SimHotKeyEvent final : public HotKeyEvent {
 public:
@@ -51,17 +73,16 @@
 }
 
 HotKeyRegistration SimHotKeys::registerHotKey(std::uint32_t keyCode, std::uint32_t modifiers, HotKeyID id) {
+    const Combination combination = combinationOf(keyCode, modifiers);
     // Checked before our own registrations, so the status given to holdElsewhere wins over
     // eventHotKeyExistsErr when both apply.
-    const auto held = heldElsewhere_.find({keyCode, modifiers});
+    const auto held = heldElsewhere_.find(combination);
     if (held != heldElsewhere_.end())
         return {held->second, std::nullopt};
-    const bool ours = std::any_of(registrations_.begin(), registrations_.end(), [&](const Registration& r) {
-        return r.keyCode == keyCode && r.modifiers == modifiers;
-    });
-    if (ours)
+    if (findRegistration(registrations_, combination) != nullptr)
         return {eventHotKeyExistsErr, std::nullopt};
     const HotKeyRef ref = nextRef_++;
+    // Recorded with the modifiers as given, including bits that the comparison ignores.
     registrations_.push_back({keyCode, modifiers, id, ref});
     return {0, ref};
 }
@@ -78,14 +99,12 @@
 }
 
 void SimHotKeys::holdElsewhere(std::uint32_t keyCode, std::uint32_t modifiers, std::int32_t status) {
-    heldElsewhere_[{keyCode, modifiers}] = status;
+    heldElsewhere_[combinationOf(keyCode, modifiers)] = status;
 }
 
 std::optional<std::int32_t> SimHotKeys::press(std::uint32_t keyCode, std::uint32_t modifiers) {
-    const auto found = std::find_if(registrations_.begin(), registrations_.end(), [&](const Registration& r) {
-        return r.keyCode == keyCode && r.modifiers == modifiers;
-    });
-    if (found == registrations_.end())
+    const Registration* found = findRegistration(registrations_, combinationOf(keyCode, modifiers));
+    if (found == nullptr)
         return std::nullopt;
     return send(found->id);
 }
